The enumeration test claims that a property names exactly the values it takes, but it only tries one unnamed value, the one after the largest. A property that also takes the value below its smallest name, or an unnamed value right beside a named one, still passes. The names themselves are fetched and then ignored. Please have the test refuse unnamed values directly on either side of the named ones. It should also check, for each described member, that there are as many names as values and that no name is empty or repeated. Hosts and the command rely on those lists.

The test walks the described members of the registered objects, calls GetEnumeration for each member, and puts every named value of a writable property through IDispatch. It then computes beyond, the largest named value plus one, and expects that put to fail. The opening comment asks for more than this: what a host lists must be exactly what the property's check takes. A single refused value above the top does not establish "exactly".

Two kinds of error get through. The first is a check whose lower bound is too loose. The second is a set of named values with a hole in it whose check accepts the whole span. In both cases the value after the largest can still be refused, so the test passes although the component takes a number that no host can name.

The names have a similar problem. GetEnumeration fills both names and values, but only values is read afterwards. If a names array were one entry short, contained an empty text, or listed the same text twice, nothing here would fail. A host that turns a name into a number needs the two arrays to correspond, and the interface comment for GetEnumeration promises names with their values, both empty when a member's values have no names.

For the refused values I take the two neighbours of each named value and drop those that are named themselves. The alternative is to try every number from one below the smallest to one above the largest. That also finds holes, but its cost depends on how far apart the values lie, which the test does not control. With neighbours, the number of puts is at most twice the number of names. The limit is that the middle of a hole three or more values wide is not tried, so the comment says neighbours and does not claim every unnamed value.

SamplingMode of the affine transform names 2, 3 and 4. Today the test puts these three values and then expects 5 to be refused. With the neighbours it expects both 1 and 5 to be refused, while 2, 3 and 4 drop out because they are named. For an enumeration of {1, 3}, today's code tries only 4, whereas the neighbours are 0, 2 and 4. The value after the largest is always among the neighbours, so the existing check survives as one case of the new one.

Properties that hold combinable flags could in principle break such a rule, because a sum of flags is legal without having a name of its own. I do not expect them to matter here. A flag property with names for 0, 1 and 2 would accept 3 and so already fail the present check, which means such properties probably carry no names and are skipped. The refusals below the smallest value rest on the same exactness rule that the file states at the top. The range and pair checks in the property lists probably enforce it on both sides.

For the names I add a small reader, namesOf, that returns the texts as UTF-8. It looks at the VARIANT type before it touches the array, because SafeArrayGetElement writes a BSTR into the slot it is given, and Bstr later frees that slot. Reading an array of numbers that way would free something that is not a string. An array of the wrong type therefore reads as empty, and the size comparison reports it whenever the member has values.

The size comparison goes before the line that skips everything except properties with named values. That way it also covers methods, read-only properties and members without an enumeration, where both sizes have to be 0. It needs the text in where for its message, so where is now built before the skip. The comparison for empty and repeated names uses a set of the texts and sits beside it, since it holds trivially for an empty list. I use EXPECT and not ASSERT, so that one faulty member does not hide the others, and nothing afterwards indexes one list by the other's size.

The std::max_element call is the only use of the algorithm header among the lines I touch, and I still have to check that nothing else in the file needs it before set takes its place. The filter on kind and the count in enumerations stay as they are, so the number of enumerations examined does not move. The test keeps its name, which now fits better, and the comment above it is reworded because, of the unnamed values, it speaks only of the one after the largest.

@@ -1,9 +1,10 @@
 // The enumerations every registered component describes: what a host lists and what the
-// command accepts by name must be exactly what the property's check takes.
+// command accepts by name must be exactly what the property's check takes, and every value
+// must come with a name of its own.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,26 @@
   return all;
 }
 
-// Every named value is taken, and the value after the largest is refused.
+// This copies the texts of a one-dimensional SAFEARRAY of BSTR as UTF-8, from the lower to the
+// upper bound. A VARIANT of any other type, or bounds that cannot be read, gives an empty vector.
+std::vector<std::string> namesOf(const lum::Variant& names) {
+  std::vector<std::string> all;
+  // The type is checked first: reading other elements into a Bstr would free what is no string.
+  if (names.type() != (VT_ARRAY | VT_BSTR)) return all;
+  SAFEARRAY* array = names.get().parray;
+  LONG low = 0, high = -1;
+  if (array == nullptr || SafeArrayGetLBound(array, 1, &low) != S_OK ||
+      SafeArrayGetUBound(array, 1, &high) != S_OK)
+    return all;
+  for (LONG i = low; i <= high; ++i) {
+    lum::Bstr name;
+    SafeArrayGetElement(array, &i, name.put());
+    all.push_back(lum::toUtf8(name.view()));
+  }
+  return all;
+}
+
+// Every named value is taken, its unnamed neighbours are refused, and names pair with values.
 TEST(EveryComponent, NamesExactlyTheValuesItsEnumerationsTake) {
   int enumerations = 0;
   for (const auto& made : lumtest::oneOfEveryRegisteredClass()) {
@@ -52,24 +72,36 @@
                 S_OK);
       ASSERT_EQ(described->GetEnumeration(index, names.put(), values.put()), S_OK);
       const std::vector<LONG> taken = valuesOf(values);
-      // Only properties with at least one named value are checked. Methods and properties without
+      const std::vector<std::string> listed = namesOf(names);
+      const std::string where = made.name + "." + lum::toUtf8(name.view());
+      // Members of every kind have as many names as values; without an enumeration both are 0.
+      EXPECT_EQ(listed.size(), taken.size()) << where;
+      // A host turns a name into its number, so no name may be empty or listed twice.
+      const std::set<std::string> distinct(listed.begin(), listed.end());
+      EXPECT_EQ(distinct.size(), listed.size()) << where;
+      EXPECT_EQ(distinct.count(""), 0u) << where;
+      // Only properties with at least one named value are put. Methods and properties without
       // an enumeration are passed over.
       if (kind.view() != L"property" || taken.empty()) continue;
       ++enumerations;
-      const std::string where = made.name + "." + lum::toUtf8(name.view());
       // Every named value must be accepted when put through IDispatch under the member's name.
       for (LONG value : taken)
         EXPECT_EQ(
             lumtest::call(dispatch.get(), name.get(), DISPATCH_PROPERTYPUT, {lum::Variant(value)}),
             S_OK)
             << where << " = " << value;
-      // The value tested is one past the largest named value: for {0, 1, 2} it is 3, which the
-      // property's check must refuse.
-      const LONG beyond = *std::max_element(taken.begin(), taken.end()) + 1;
-      EXPECT_NE(
-          lumtest::call(dispatch.get(), name.get(), DISPATCH_PROPERTYPUT, {lum::Variant(beyond)}),
-          S_OK)
-          << where << " = " << beyond;
+      // The property's check must refuse the neighbours of the named values that are not named
+      // themselves: for {0, 1, 2} these are -1 and 3, for {1, 3} they are 0, 2 and 4.
+      const std::set<LONG> named(taken.begin(), taken.end());
+      std::set<LONG> unnamed;
+      for (LONG value : taken)
+        for (LONG neighbour : {value - 1, value + 1})
+          if (named.count(neighbour) == 0) unnamed.insert(neighbour);
+      for (LONG value : unnamed)
+        EXPECT_NE(
+            lumtest::call(dispatch.get(), name.get(), DISPATCH_PROPERTYPUT, {lum::Variant(value)}),
+            S_OK)
+            << where << " = " << value;
     }
   }
   // At least 30 enumerations must be checked, so the test cannot pass by finding almost none.
